When the server benchmark fails, its output often doesn't say why. A refused CREATE DATABASE prints the connection's error, not the statement's. A window process that never starts or runs out of time is reported as "exit, code 0". A practice whose MAIN table or patient logic doesn't open ends the find benchmark with no message. Window output that can't be read as two numbers becomes 0 ms, which can also happen in a locale with a decimal comma. Each of these failures should name its cause, unreadable output should stop the run, and the window's figures should read correctly in any locale.

The failure paths here lose the one fact that somebody running the benchmark needs. In the database creation, `db.open()` and the `exec` of CREATE DATABASE are joined by `&&`, and both failures print `db.lastError()`. Qt keeps a statement's error on the `QSqlQuery`, and here that object is a temporary which is gone before the message is printed. If the connection opens but the user may not create databases, the printed line is therefore probably blank.

I separate the two steps. A failed open still prints the connection's error, now with a few words saying that connecting failed. A failed statement prints the error of a named `QSqlQuery`, together with the database name. The query lives inside the `else` block, so it is destroyed before `db.close()` and `removeDatabase`, as the temporary was. `made` starts as false and becomes true only when the statement succeeds, so the function's result is decided as before.

In the window runs, a single condition covers three different outcomes: `waitForFinished` returning false, a crash, and a nonzero exit code. The message then reads `exitStatus()` and `exitCode()`, which mean something only once the process has finished. For a program path that cannot be started, those are still `NormalExit` and 0, so the present text says "failed (exit, code 0)", which looks like a success. A process still running after 600000 ms gives the same text. I test `waitForFinished` on its own and print `errorString()`, which describes a failed start or a timeout in Qt's words. The process's standard error is still appended, because a window that hangs may have written something useful there. The existing message stays for processes that really ended, where its status and code are correct.

The more harmful gap is after a clean exit. `figures.value(0).toDouble()` and `figures.value(1).toDouble()` return 0 for text that is not a number, and nothing checks this. If the process exits with code 0 and prints nothing, the split gives one empty element, both figures become 0, and the lambda returns true. A benchmark that reports 0 ms for a run it could not read is worse than one that stops, because the number looks like a result. With the `bool` argument of `toDouble`, the same empty output now gives a message quoting `""` and a false return, the same way the other failures leave the lambda.

That stricter check exposes a second cause. `std::printf` with `%.3f` follows the process locale, and on Unix Qt's application object sets the locale from the environment. With a decimal comma, an opening of 412.731 ms and a move of 3.12 ms are printed as `412,731 3,120`. `QByteArray::toDouble` always reads the C form, so today both become 0. Checking the conversion alone would turn that quiet error into a benchmark that cannot run on such a machine. I therefore write the two figures with `QByteArray::number(..., 'f', 3)`, which always uses a point. The line is then `412.731 3.120` in every locale, and under the C locale its text is what it is now.

I considered making the reader accept a comma, or calling `setlocale` in the window process. The first has the reader guess at the format, and the second changes a setting for the whole program being measured. Formatting the line independently of the locale touches only the two numbers that pass between the processes.

In the find benchmark, a missing `main` and a failing `patient.Open(context)` share one silent `return 1`. I split them because they have different sources. For the table, `source->GetErrorDescription()` should hold the reason. `Open` returns only a bool, so for the patient logic the message can name just the step and the engine. The return value stays 1 in both cases.

A test would have to drive the executable. The useful cases are a server user without the right to create databases, whose refusal should appear on standard error, and a run under a decimal-comma locale, where `open_to_window_ms` should not be 0. An ordinary SQLite run should still print its figures under the same names.

@@ -63,9 +63,16 @@
         db.setPort(address.port);
         db.setUserName(address.user);
         db.setDatabaseName(address.database);
-        made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        if (!made)
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        if (!db.open()) {
+            std::fprintf(stderr, "connecting to the server failed: %s\n", qPrintable(db.lastError().text()));
+        } else {
+            // A refused statement leaves its error on the query, not on the connection.
+            QSqlQuery create(db);
+            made = create.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            if (!made)
+                std::fprintf(stderr, "creating the database %s failed: %s\n", qPrintable(name),
+                    qPrintable(create.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -123,7 +130,9 @@
                 frame.SendCommand(2);
         });
     }
-    std::printf("%.3f %.3f\n", opened, moved);
+    // With a decimal point in every locale: the parent process reads them back.
+    std::printf("%s %s\n", QByteArray::number(opened, 'f', 3).constData(),
+        QByteArray::number(moved, 'f', 3).constData());
     frame.close();
     return 0;
 }
@@ -137,16 +146,29 @@
         QProcess child;
         child.start(program,
             { QStringLiteral("--window"), root, address, moves ? QStringLiteral("moves") : QString() });
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
+        // Not started or out of time: there is no exit status to tell of.
+        if (!child.waitForFinished(600000)) {
+            std::fprintf(stderr, "the window on %s did not run to its end (%s): %s\n", engine.c_str(),
+                qPrintable(child.errorString()), child.readAllStandardError().constData());
+            return false;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "the window on %s failed (%s, code %d): %s\n", engine.c_str(),
                 child.exitStatus() == QProcess::NormalExit ? "exit" : "crash", child.exitCode(),
                 child.readAllStandardError().constData());
             return false;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        *opened = figures.value(0).toDouble();
-        *moved = figures.value(1).toDouble();
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
+        bool openedRead = false;
+        bool movedRead = false;
+        *opened = figures.value(0).toDouble(&openedRead);
+        *moved = figures.value(1).toDouble(&movedRead);
+        if (!openedRead || !movedRead) {
+            std::fprintf(stderr, "the window on %s printed no readable figures: \"%s\"\n", engine.c_str(),
+                output.constData());
+            return false;
+        }
         return true;
     };
     double opened = 0;
@@ -180,8 +202,15 @@
     LogicContext context(folders);
     context.SetData(source.get(), main.get(), nullptr, QStringLiteral("MEDIA"));
     CLogicPatient patient;
-    if (!main || !patient.Open(context))
-        return 1;
+    if (!main) {
+        std::fprintf(stderr, "opening the table MAIN on %s failed: %s\n", engine.c_str(),
+            qPrintable(source->GetErrorDescription()));
+        return 1;
+    }
+    if (!patient.Open(context)) {
+        std::fprintf(stderr, "opening the patient logic on %s failed\n", engine.c_str());
+        return 1;
+    }
     int count = 0;
     const char *const *names = Bench::FirstNames(&count);
     const QString prefix = QString::fromLatin1(names[0]).left(2);
